The tests for the build tools' command line leave open what counts as an option. They try one fixed set of option names, so they do not show that a name belongs to a particular tool. They should also pin that a near miss such as `--output`, or a value attached as in `--out=x.cpp`, is refused by name. A single-dash argument should be an input where the tool takes inputs and an error where it does not. Reading should continue correctly after a value that looks like an option. A slip here could embed the wrong thing in a build.

The helper `parse` turns a list of words into an argument vector and passes it to `tools::ToolArgs::parse` with one fixed option list: `--out`, `--include` and `--manifest`. A test that goes through this helper can vary the words and `takes_inputs`, but not the option names the tool declares. Yet the declared list is half of the contract, because the parser compares each `--` argument with the names its caller passes. A parser that ignored that list and knew these three names by itself would give the helper the same answers.

The second gap is how closely a name must match. The parser looks the whole argument up with `std::ranges::find`, so only an exact name is accepted. The refusals around the table entry for `--frob` use either a known name without its value or a name that resembles none of the three. If someone later matched by prefix, `--frob` would still be refused, while `--output` with `x.cpp` might be taken as `--out`. In a build file that is exactly the kind of mistyped line that ought to stop the build, so near misses deserve their own entries.

I give the helper a third parameter, `options`, whose default is the present three names. Calls that pass only words and `takes_inputs` then keep the meaning they have, and a test that cares about the list can name its own. I could call `tools::ToolArgs::parse` directly in the one test that needs it, but that would repeat the conversion to `char*`, which is the reason the helper exists. An `std::initializer_list<std::string_view>` is also the type the parser takes, so it passes straight through, and its backing array lives long enough because the parser copies what it keeps into strings before the call returns.

Two examples show the effect of the list. With the words `--manifest m1`, the present helper can only produce a successful parse, since `--manifest` is always among the names. With the new parameter, a tool that declares `--entry` and `--manifest` reads `m1`, and a tool that declares only `--entry` gets the error `unknown option --manifest` for the same words. Using the same words in both halves of the test makes it clear that the declared list alone decides the outcome.

For the refusals I extend the existing table, because its loop already checks both the message and `ErrorKind::InvalidArgument`. `--ou` and `--output` sit on either side of `--out`, one too short and one too long. `--out=x.cpp` is a spelling many other tools accept, and here the message must repeat the whole argument, value included, so the author sees what to fix. A bare `--` starts with two dashes and matches no name, so it is an unknown option and not a separator. These four entries set `takes_inputs` to true, which shows that a bad option does not slip through as an input.

A single dash is the opposite edge. The parser treats an argument as an option only when it starts with `--`, so `-` and `-o` are plain inputs for a tool that takes them. With the words `-`, `--out`, `x.cpp`, `-o`, the inputs are `-` and `-o` in that order, and `--out` holds `x.cpp`. When the tool takes no inputs, `-o` has nowhere to go and yields `unknown option -o`, which becomes one more table entry.

The test for a value that looks like an option stops right after that value: `--include --out` gives `--include` the value `--out`, and `--out` itself stays unset. It does not show where reading resumes. I add a second parse with `a.js` at the end and `takes_inputs` set to true. If the parser mistakenly went back to `--out`, it would swallow `a.js` as that option's value and leave the inputs empty. The correct result is a single input, `a.js`, with `--include` still holding `--out`. All the new expectations follow from what the parser does today, so only the tests need to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-host::Result<tools::ToolArgs> parse(std::vector<std::string> words, bool takes_inputs) {
+host::Result<tools::ToolArgs> parse(
+    std::vector<std::string> words, bool takes_inputs,
+    std::initializer_list<std::string_view> options = {"--out", "--include", "--manifest"}) {
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    return tools::ToolArgs::parse(argv, {"--out", "--include", "--manifest"}, takes_inputs);
+    return tools::ToolArgs::parse(argv, options, takes_inputs);
 }
 
 TEST(ToolArgs, ReadsOptionsAndInputsInOrder) {
@@ -38,6 +40,12 @@
     ASSERT_TRUE(args) << args.error().message;
     EXPECT_EQ(args->value("--include"), "--out");
     EXPECT_FALSE(args->has("--out"));
+
+    // Reading goes on behind the value, so the next plain argument is an input.
+    const auto with_input = parse({"--include", "--out", "a.js"}, true);
+    ASSERT_TRUE(with_input) << with_input.error().message;
+    EXPECT_EQ(with_input->value("--include"), "--out");
+    EXPECT_EQ(with_input->inputs(), (std::vector<std::string>{"a.js"}));
 }
 
 TEST(ToolArgs, RejectsWhatTheToolCannotRead) {
@@ -54,6 +62,13 @@
         {{"a.js", "--manifest"}, true, "--manifest needs a value"},
         // Unknown is reported before a missing value: the name is the likelier mistake.
         {{"--frob"}, false, "unknown option --frob"},
+        // A name must match in full, and its value is a separate argument.
+        {{"--ou", "x.cpp"}, true, "unknown option --ou"},
+        {{"--output", "x.cpp"}, true, "unknown option --output"},
+        {{"--out=x.cpp"}, true, "unknown option --out=x.cpp"},
+        {{"--", "a.js"}, true, "unknown option --"},
+        // A single dash makes a plain argument, which this tool does not take.
+        {{"-o", "x.cpp"}, false, "unknown option -o"},
     };
     for (const Case& c : cases) {
         const auto args = parse(c.words, c.takes_inputs);
@@ -63,4 +78,23 @@
     }
 }
 
+TEST(ToolArgs, ASingleDashMakesAnInput) {
+    const auto args = parse({"-", "--out", "x.cpp", "-o"}, true);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->inputs(), (std::vector<std::string>{"-", "-o"}));
+    EXPECT_EQ(args->value("--out"), "x.cpp");
+}
+
+TEST(ToolArgs, KnowsOnlyTheOptionsTheToolNames) {
+    // The same words, read by a tool that has the option and by one that does not.
+    const std::vector<std::string> words = {"--manifest", "m1"};
+    const auto named = parse(words, false, {"--entry", "--manifest"});
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->value("--manifest"), "m1");
+
+    const auto unnamed = parse(words, false, {"--entry"});
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message, "unknown option --manifest");
+}
+
 }  // namespace
